The progress bar of a FLEXR registration does not follow the work. When a level ends before its passes are used up, the next level starts on a stretch of the bar that is too early, so the bar can jump back, and the registration can finish well short of its range. During matching, a short keypoint list reports more than the whole pass, and a long one responds to Esc only now and then.

The bar should only move forward and finish at the end of its range. Esc should be noticed after each batch of keypoints and at the end. Registration results must not change.

The progress of registerProblem hangs on one counter, pass, which the inner loop increments together with k. From it the code derives p0 and p1, the percentages between which the current pass reports. That works as long as every level uses its whole budget. A level may end early, though, and then the counter has to be corrected by hand at each exit. Those corrections are where it goes wrong.

There are four such exits. The branch that gives up a correction leaves through a plain break when l is not 0, and nothing is added to pass there. The convergence branch adds budget[size_t(l)] - k - 1 and then breaks. A break skips the ++pass of the loop header, so that sum is one too small. Only the two jumps to the final pass of level 0 are right, because there the loop header still runs once after the jump.

The numbers show the effect. FlexrTurbo.cpp registers over 1 to 85, so I take from = 1 and to = 85, and as an example budgets of 3, 3 and 5 passes for levels 2, 1 and 0, which gives a total of 11. Pass 0 then covers 1 to 8. If level 2 gives up its first correction, pass is still 0 when level 1 begins, so the bar returns to 1 after it had come to three quarters of that stretch. Level 1 belongs at pass 3, which is 23 percent.

With convergence the error is smaller but of the same sort. If level 2 converges in its first pass, pass becomes 2 and level 1 begins at 16 instead of 23. If it converges in its third pass, nothing is added, and level 1 starts again at 16 although the pass just done ran from 16 to 23. If both coarse levels give up at once, level 0 has passes 0 to 4 and its last stretch ends at 39, far from the 85 that the caller set aside.

I could repair the two sums, but every exit would still have to know whether the loop header runs after it, and that is exactly the detail that was missed. The position of a pass does not depend on how earlier passes ended. It is the number of passes budgeted for the coarser levels plus k. So I compute that offset once per level and drop the running counter. A break or a jump of k then needs no bookkeeping at all.

I put this into a small class, PassProgress, in the anonymous namespace. It takes the guard, the range and the budgets, and sums the budgets from the coarsest level down. For the example, before_ is 0 for level 2, 3 for level 1 and 6 for level 0, so the levels begin at 1, 23 and 46 percent whatever happened before them. The percent formula is the one used today, so a run in which every level uses its full budget keeps the same stretches. The null check for the guard also moves in there, since the function accepts a null guard.

The second fault is in the matching loop. It reports b + chunk out of twice the number of voxels, but the last chunk is usually not full. With 10 voxels the call is Step(1024, 20, p0, p1), about 51 times the whole pass. Mapped linearly onto 1 to 8 that would be 359 percent. Whether Step limits the value would have to be checked, but the engine should not depend on it. With 1500 voxels the last call is 2048 of 3000, which is past the half that matching is meant to fill, though less dramatic.

The same call also weakens Esc. ProgressGuard::Step reports and pumps events only on every max(1, n / 10000)-th step, and here the steps are voxel counts that advance by 1024. With 505000 voxels n is 1010000, so the divisor is 101, and a multiple of 1024 is divisible by 101 only at every 101st chunk. Of the 494 chunks, probably just four let an Esc through. How soon the user is heard thus depends on the arithmetic of the keypoint count.

Counting chunks instead of voxels cures both. The loop runs over c from 0 to chunks - 1 and reports c + 1 of 2 * chunks. Ten voxels make one chunk and report 1 of 2, which is 4 percent on the stretch from 1 to 8. The 505000 voxels report on each of their 494 chunks, because 988 / 10000 is 0 and the divisor is therefore 1. Clamping b + chunk to the voxel count would mend only the overshoot and leave the rare pumping. Calling Poll beside Step would be a second call for something one well-counted Step already does.

One use of pass is not about progress, and it is the trap in this change. The search radius takes kCoarsestRadius when pass == 0. The comment says that this means the first pass of the coarsest level, but because of the missing correction it also holds for a finer level when every level before it gave up its first correction. If I simply fed the corrected position into that test, such a level would search kFinerRadius instead, and the registration could come out differently.

I keep the present behaviour and say what it really means. The old condition is true exactly when k is 0 and no correction has been accepted yet, which is k == 0 with sol->velocities empty. Each accepted pass pushes onto that list, and a coarser level that accepted nothing has left at its first pass with the counter still 0. The wider search is also sensible there, since no coarser field exists to search around. This relies on the list being cleared before the first level, which is probably so because it is filled anew by each call. The comment is rewritten to match.

Level 0 can also stop before its final pass, and no later level brings the bar forward after it. So I report the end of the range once, after the loops and before sol->field is set. That step can also see an Esc pressed during the last pass. In that case the function returns false with an empty text, as it does for Esc everywhere else. The callers already handle a false return with the error text they are given, so they need nothing new.

The empty case needs no special treatment. With no voxels chunks is 0, the loop body does not run, and neither the old nor the new code reports anything from it. The step of 3 of 4 after the fit stays where it is, so within a pass the bar goes from its start to at most a half, then to three quarters, and then to the start of a later stretch. With a narrow range p0 and p1 may be equal, and then the bar just stands still.

A test should record the percentages from the progress callback during a registration whose coarse level gives up or converges early. It should check that they never decrease and that the last one equals to. A second case with a handful of keypoints should check that no value exceeds to. A third should compare the field and the number of velocities with and without a guard, including a problem whose coarsest level accepts nothing, because that is where a slip in the radius condition would show.

@@ -96,6 +96,43 @@
   return VA_SampleMutualInfo(3, a.data(), b.data(), int64_t(a.size()), nullptr);
 }
 
+// The passes of one registration on from..to of a guard's bar (a null guard: nothing is shown and
+// nothing stops). Every level owns one equal part of the range per pass of its budget, the coarsest
+// level first. The place of a pass follows from its level and number alone, so a level that ends
+// early passes over the parts it did not use and the bar never runs back.
+// The calls return false once Esc stopped the work.
+class PassProgress {
+ public:
+  PassProgress(twk::ProgressGuard* guard, int from, int to, const std::vector<int>& budget)
+      : guard_(guard), from_(from), to_(to), before_(budget.size()) {
+    for (size_t l = budget.size(); l-- > 0;) {
+      before_[l] = total_;
+      total_ += budget[l];
+    }
+  }
+
+  // Enters pass k of level l: the steps that follow are steps of this pass.
+  bool begin(int l, int k) {
+    const int pass = before_[size_t(l)] + k;
+    p0_ = percent(pass);
+    p1_ = percent(pass + 1);
+    return step(0, 1);
+  }
+  // Step i of n of the current pass.
+  bool step(int64_t i, int64_t n) { return !guard_ || guard_->Step(i, n, p0_, p1_); }
+  // The end of the range, whichever pass was the last.
+  bool finish() { return !guard_ || guard_->Step(1, 1, from_, to_); }
+
+ private:
+  int percent(int pass) const { return int(from_ + (to_ - from_) * int64_t(pass) / int64_t(total_)); }
+
+  twk::ProgressGuard* guard_;
+  int from_, to_;
+  std::vector<int> before_;  // per level: the passes budgeted for the coarser levels
+  int total_ = 0;
+  int p0_ = 0, p1_ = 0;      // the current pass's part of the bar
+};
+
 bool report(CString* error, const wchar_t* text) {
   *error = text;
   return false;
@@ -145,21 +182,17 @@
   // the record's passes, then one more whose control points may be as fine as asked.
   std::vector<int> budget(static_cast<size_t>(levels));
   for (int l = 0; l < levels; ++l) budget[size_t(l)] = l == 0 ? std::max(s.passes, kFinestPasses) : kCoarsePasses;
-  int total = 0;
-  for (int b : budget) total += b;
-  int pass = 0;
+  PassProgress progress(guard, from, to, budget);
   double alike = 0;
   int alikeLevel = -1;
   for (int l = levels - 1; l >= 0; --l) {
     const Image& T = targets[size_t(l)];
     const double sl = T.grid.spacing;
-    for (int k = 0; k < budget[size_t(l)]; ++k, ++pass) {
+    for (int k = 0; k < budget[size_t(l)]; ++k) {
       // The last pass of the working resolution: the record's passes are done and the correction
       // has come down, or the budget is spent.
       const bool finalPass = l == 0 && k + 1 == budget[0];
-      const int p0 = int(from + (to - from) * int64_t(pass) / int64_t(total));
-      const int p1 = int(from + (to - from) * int64_t(pass + 1) / int64_t(total));
-      if (guard && !guard->Step(0, 100, p0, p1)) return report(error, L"");
+      if (!progress.begin(l, k)) return report(error, L"");
       // The source through the field so far, on the level's grid widened by the search and the
       // cube, so that candidates near the edge are rated on whole cubes wherever the source reaches.
       Grid wide = T.grid;
@@ -182,15 +215,22 @@
       }
       LevelMatcher matcher(s, T, W);
       const auto voxels = levelVoxels(pr.keypoints, T, l == 0 ? 1 : 2);
-      // The coarsest level's first pass searches the max displacement, a finer level's first pass
-      // three voxels about the coarser field, the further passes two.
+      // A level's first pass searches kCoarsestRadius voxels while no correction has been taken
+      // yet (the coarsest level, or a finer one when every level before it was left out), else
+      // kFinerRadius voxels about the coarser field; the further passes search two. None searches
+      // beyond the max displacement, rounded up to whole voxels.
       const double reach = std::ceil(s.maxDisplacement / sl - 1e-9);
-      const int radius = int(std::clamp(reach, 1.0, double(pass == 0 ? kCoarsestRadius : k == 0 ? kFinerRadius : 2)));
+      const int most = k > 0 ? 2 : sol->velocities.empty() ? kCoarsestRadius : kFinerRadius;
+      const int radius = int(std::clamp(reach, 1.0, double(most)));
       std::vector<Match> matches(voxels.size());
+      // The matching is the first half of a pass. Its steps are chunks, not voxels: the last chunk
+      // may be short, and the guard looks for Esc only on some steps of a large count.
       const size_t chunk = 1024;
-      for (size_t b = 0; b < voxels.size(); b += chunk) {
+      const size_t chunks = (voxels.size() + chunk - 1) / chunk;
+      for (size_t c = 0; c < chunks; ++c) {
+        const size_t b = c * chunk;
         matcher.match(voxels, b, std::min(voxels.size(), b + chunk), radius, &matches);
-        if (guard && !guard->Step(int64_t(b + chunk), int64_t(voxels.size()) * 2, p0, p1)) return report(error, L"");
+        if (!progress.step(int64_t(c + 1), int64_t(2 * chunks))) return report(error, L"");
       }
       // The field may not carry a keypoint beyond the max displacement (on any axis, as the
       // search is a cube), however many passes add up to it.
@@ -220,7 +260,7 @@
       if (!fitVelocity(s, matches, sl, &cg)) return report(error, L"The regularisation failed");
       // The working resolution's corrections carry no detail below the flow field's smoothness.
       if (l == 0 && s.smoothness > 0) cg.smooth(s.smoothness / 2.3548);
-      if (guard && !guard->Step(3, 4, p0, p1)) return report(error, L"");
+      if (!progress.step(3, 4)) return report(error, L"");
       // exp(v) composed after the field so far; halved while the result folds.
       double scale = 1;
       VectorField composed;
@@ -258,7 +298,6 @@
         // The working resolution still takes its final pass when that may have finer control
         // points (else it would only repeat this one).
         if (l != 0 || finalPass || spacing <= std::max(s.controlSpacing, 2 * sl)) break;
-        pass += budget[0] - k - 2;
         k = budget[0] - 2;
         continue;
       }
@@ -271,15 +310,14 @@
       // resolution, whose passes keep on until the record's number is done and then take their
       // final pass.
       if (moved < (l == 0 ? kConvergedFinest : kConverged) * sl && k + 1 >= (l == 0 ? s.passes : 1)) {
-        if (l != 0) {
-          pass += budget[size_t(l)] - k - 1;
-          break;
-        }
-        pass += budget[0] - k - 2;
+        if (l != 0) break;
         k = budget[0] - 2;
       }
     }
   }
+  // The working resolution may have ended before its last pass: the bar still ends at to, and an
+  // Esc during the last pass is seen here.
+  if (!progress.finish()) return report(error, L"");
   sol->field = phi;
   return true;
 }
